The time-out health report counts failures that are neither time-outs nor refusals in a command's call total, but it has no figure for them. The ok, time-out and refusal columns can therefore add up to less than n with no explanation. Cancelled calls do not appear at all, and a command whose calls were all cancelled leaves no trace. For each command, the report should say how many calls failed for other reasons, which node had the highest number of them, and how many calls were cancelled. Existing rows, totals and suggestions should stay as they are.

For each node, `report_command` computes `n` as successes plus timeouts plus refusals plus errors, and adds it to `total_n`. The total line then prints `total_n`, `total_ok`, `total_timeouts` and `total_refusals`. `node.errors` is therefore part of the sum but never shown as a figure, and someone reading the log has to subtract three columns from `n` to discover it. `node.cancellations` fares worse: it is left out of `n`, a node with nothing else is skipped by `if (n == 0) continue;`, and a command made up of such nodes ends at `if (total_n == 0) return;` without any output.

This matters because the outcomes call for different reactions. A command with many errors needs a look at the replies and not at its time-out, while many cancellations mean that the user or the program gave up on the calls. The start-up code of the desktop program logs this report next to closing the telemetry, so the log is where these figures would be read. The numbers are already collected in `NodeStats`, so nothing about recording has to change.

I could add two columns to the table. That would change every row and the heading, and the rows are fixed-width text that people and tests probably match on. I could also print an extra line per node, but with up to `kNodeCount` nodes that could double the length of the report for a command. One line per command and kind of outcome, printed when its count is above zero, leaves the present lines alone and keeps an uneventful report at its present length.

For errors, the command sum alone is not enough, since one misbehaving node looks the same as a fault spread over all of them. So I also track the node with the highest error count and print its id and count. Comparing with `>` means that the lowest id wins a tie. The wording has to be "highest on" and not "most of them on", because the top node may hold well under half of the errors.

Take a command where node 3 has 6 successes, 1 time-out, no refusals and 3 errors, and no other node was called. At present the total line shows n 10, ok 6, time-outs 1 and refusals 0, and 3 calls are unaccounted for. With the change the same total line is followed by "3 of 10 calls failed for other reasons, highest on kaldu 3 with 3". Now take a command with 4 cancelled calls and nothing else. At present `n` is 0 for every node and the function returns silently, whereas afterwards it prints "4 calls cancelled, not counted in n" before returning.

The position of the sums in the loop is the delicate part. Cancellations have to be added before the `n == 0` skip, otherwise nodes that were merely cancelled would be lost again. Errors can be added after it, because a node with any error has a non-zero `n`. The early return for `total_n == 0` also needs to report before it leaves. I put the printing into a small helper, so that this path and the normal path after the total line use the same texts. On the early path the error count is necessarily zero, so just the cancellation line can appear there.

The logger replaces string arguments with "[TEXT]", so both messages carry numbers alone and keep their wording in the format. The existing comment on `cancellations` says that a node with nothing else is not listed. That remains true for the rows, but the comment should now also say that the report gives a figure per command. The description of `report_command` needs the same addition.

A test should record a mix of successes, a time-out and errors with cause `TELEMETRY_CAUSE_BAD_REPLY` on two nodes, then check the count, the total and the node named. A second case should use cancelled calls alone and expect the cancellation line without an ALL row. A third should have neither outcome and expect neither new line, which also pins that ordinary reports keep their content. A tie between two nodes is worth one more assertion.

@@ -51,7 +51,7 @@
   uint64_t refusals;
   uint64_t errors;
   // Kept apart from the other outcomes: the report leaves cancellations out of its per-node call
-  // count, so a node with nothing else is not listed.
+  // count, so a node with nothing else is not listed, and gives them as one figure per command.
   uint64_t cancellations;
   uint64_t rtt_sum;
   uint32_t rtt_max;
@@ -306,8 +306,32 @@
   return s < kSuggestFloorMs ? kSuggestFloorMs : s;
 }
 
-// Prints one line per node with calls, then a total for the command. It works on the caller's copy
-// of the slot and so needs no lock while formatting.
+// The outcomes of one command that have no column in the table: failures that are neither time-outs
+// nor refusals, and cancelled calls.
+struct OtherOutcomes {
+  uint64_t errors = 0;
+  uint64_t cancelled = 0;
+  uint64_t most_errors = 0;  // highest error count of a single node
+  int most_errors_node = 0;  // that node, the lowest id on a tie; means nothing while errors is 0
+};
+
+// Prints a line for each of the two counts that is not zero. total_n is the command's n, which
+// includes the errors but not the cancelled calls.
+void report_other_outcomes(unsigned group, unsigned code, const OtherOutcomes& other, uint64_t total_n) {
+  if (other.errors > 0) {
+    log_info(LOG_NET, "  cmd %u/%u: %llu of %llu calls failed for other reasons, highest on kaldu %d with %llu", group,
+             code, (unsigned long long)other.errors, (unsigned long long)total_n, other.most_errors_node,
+             (unsigned long long)other.most_errors);
+  }
+  if (other.cancelled > 0) {
+    log_info(LOG_NET, "  cmd %u/%u: %llu calls cancelled, not counted in n", group, code,
+             (unsigned long long)other.cancelled);
+  }
+}
+
+// Prints one line per node with calls, then a total for the command and its other errors and
+// cancellations, if any. It works on the caller's copy of the slot and so needs no lock while
+// formatting.
 void report_command(const CommandSlot& slot) {
   unsigned group = slot.group;
   unsigned code = slot.code;
@@ -315,11 +339,19 @@
   uint32_t last_configured = 0;
   std::vector<int32_t> command_samples;
   command_samples.reserve(TELEMETRY_MAX_SAMPLES);
+  OtherOutcomes other;
 
   for (int i = 0; i < kNodeCount; ++i) {
     const NodeStats& node = slot.nodes[i];
+    // Added before the skip below, so that a node with nothing but cancellations is included.
+    other.cancelled += node.cancellations;
     unsigned long long n = node.successes + node.timeouts + node.refusals + node.errors;
     if (n == 0) continue;
+    other.errors += node.errors;
+    if (node.errors > other.most_errors) {
+      other.most_errors = node.errors;
+      other.most_errors_node = i;
+    }
     total_n += n;
     total_ok += node.successes;
     total_timeouts += node.timeouts;
@@ -357,13 +389,18 @@
           node.configured_timeout_ms);
     }
   }
-  if (total_n == 0) return;
+  if (total_n == 0) {
+    // Every call was cancelled: there are no rows to total, but the command still gets its line.
+    report_other_outcomes(group, code, other, total_n);
+    return;
+  }
 
   std::sort(command_samples.begin(), command_samples.end());
   log_info(LOG_NET, "%u/%-3u   ALL %6llu %4llu %4llu %4llu     -     - %5u     - %7u %8u  <- command total", group,
            code, (unsigned long long)total_n, (unsigned long long)total_ok, (unsigned long long)total_timeouts,
            (unsigned long long)total_refusals, percentile(command_samples, 99), last_configured,
            suggestion(command_samples));
+  report_other_outcomes(group, code, other, total_n);
   // Needs at least 20 calls, half or more of them timed out: 10 of 20 prints the hint, 9 of 20
   // does not, and 5 of 5 is too few to judge.
   if (total_n >= kCheckSettingMinCalls && total_timeouts * 2 >= total_n) {
